In BEntry, each question about what lies at a path repeats its own lstat call, and the code that follows a link in the last place sits nested inside _SetTo, between the making of the absolute path and the check of the folder. That makes _SetTo and MoveTo harder to read than their work deserves, and the rule that a final link is not followed has to hold separately at each call. Please state that rule once and let _SetTo read as a plain sequence of steps. Results, status codes and the treatment of dangling links must stay exactly as they are.

BEntry calls lstat in four places: once in Exists, once in the traverse part of _SetTo, and twice in MoveTo. All four depend on the same fact, which is that lstat reports on a link itself and not on its target. Only the comment in Exists says so. Somebody who changes one of these calls, or writes stat in a new one, gets no hint from the other places that the choice matters.

The traverse part of _SetTo is the more awkward piece. It tests status and traverse, then tests the lstat result and S_ISLNK, then branches on whether realpath returned NULL, so the real work sits three levels deep. Of its outcomes, one writes status, one writes absolute, and the others leave both alone. A reader has to trace all of that before reaching the next step, which checks that the folder exists.

I want two file-local functions. The first, entry_stat, wraps lstat and returns a status_t: B_OK, or status_from_errno(errno) when the call fails. The second, follow_final_link, takes the path by pointer, rewrites it when it names a link that resolves, and returns a status. The traverse part of _SetTo then shrinks to one condition and one assignment to status, which is the shape the folder check after it already has.

A bool result for entry_stat would serve three of the four callers, but the case in MoveTo where target equals fPath needs the actual error. That branch already spells out the conversion from errno, so returning a status lets it become a single return. Callers that only want to know whether something is there compare with B_OK. I keep both functions static in this file and do not put them with the kit's path helpers, because PathText.h promises to resolve paths without touching the file system, and these two do touch it.

Two inputs show that traversal keeps its results. Say /a/link points to /a/file, which exists. Today lstat reports a link, realpath gives "/a/file", absolute takes that text and status stays B_OK; follow_final_link makes the same assignment and returns B_OK. If /a/file is missing, lstat still succeeds on the link, realpath returns NULL with ENOENT, and status becomes status_from_errno(ENOENT) both before and after. In that case absolute keeps the link's own path, as it does now.

The case that is easy to break is a name that does not exist at all. With /a/new and traverse set, lstat fails today and the whole block is skipped, so status stays B_OK and the path passes unchanged. follow_final_link therefore has to return B_OK when entry_stat fails, and must not hand that failure on. This looks odd at first sight, so the comment about missing names and dangling links moves along with the code. The errno from realpath is also still read straight after the call, before anything else can overwrite it.

In MoveTo, one struct stat declared ahead of the comparison serves both uses. If target equals fPath and the entry is there, the result is B_OK; if it has gone, the result is the status for ENOENT, as today. After a successful rename the folder test keeps its meaning: a failed lookup or anything other than a folder skips remember_folder, and _SetTo runs in either case. One small difference is that Exists and the other yes-or-no callers now convert errno even though they discard the code. ErrnoToStatus.h says that codes without a counterpart give B_ERROR, so a failed lstat should never come back as B_OK.

No caller has to change, since the public methods and the signature of _SetTo stay the same. Tests should pin down the outcomes that this restructuring could disturb: traversing a link to an existing file, a dangling link and a missing name; Exists on a dangling link, which has to be true; and moving an entry onto its own path, both while it exists and after it has been removed. Some of these are probably covered in the entry tests already, which I still have to check.

@@ -23,6 +23,28 @@
 // What a failure that a test planned gives, as if the entry had just gone away.
 static const status_t kPlannedFailure = B_ENTRY_NOT_FOUND;
 
+// Looks at the entry at path itself: lstat does not follow a final link, so a link is reported
+// as a link, whether or not it dangles.
+static status_t entry_stat(const char *path, struct stat *st)
+{
+	return lstat(path, st) == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Only a link in the last place is followed here. A name that does not exist passes unchanged,
+// but a dangling link fails, as realpath finds no target; path then stays as it was.
+static status_t follow_final_link(std::string *path)
+{
+	struct stat st;
+	if (entry_stat(path->c_str(), &st) != B_OK || !S_ISLNK(st.st_mode))
+		return B_OK;
+	char *target = realpath(path->c_str(), NULL);
+	if (target == NULL)
+		return status_from_errno(errno);
+	*path = target;
+	free(target);
+	return B_OK;
+}
+
 // fPath is heap text that the entry owns, and the other methods use it only while fStatus is B_OK.
 // An entry that was never set, or whose last _SetTo failed, carries the reason in fStatus.
 BEntry::BEntry() : fStatus(B_NO_INIT), fPath(NULL) {}
@@ -55,9 +77,9 @@
 
 bool BEntry::Exists() const
 {
-	// lstat does not follow a final link, so a dangling link still exists as an entry.
+	// A dangling link still exists as an entry.
 	struct stat st;
-	return fStatus == B_OK && lstat(fPath, &st) == 0;
+	return fStatus == B_OK && entry_stat(fPath, &st) == B_OK;
 }
 
 // Every way of setting an entry ends here. A resolved other than B_OK is a failure the caller
@@ -66,20 +88,8 @@
 {
 	std::string absolute;
 	status_t status = resolved != B_OK ? resolved : be_storage::absolute_path(path, &absolute);
-	if (status == B_OK && traverse) {
-		struct stat st;
-		// Only a link in the last place is followed here. A name that does not exist passes
-		// unchanged, but a dangling link fails, as realpath finds no target.
-		if (lstat(absolute.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-			char *target = realpath(absolute.c_str(), NULL);
-			if (target == NULL) {
-				status = status_from_errno(errno);
-			} else {
-				absolute = target;
-				free(target);
-			}
-		}
-	}
+	if (status == B_OK && traverse)
+		status = follow_final_link(&absolute);
 	std::string folder;
 	// The folder must exist though the entry need not: "/a/b/c" is accepted without c, but not
 	// without "/a/b". The root has no folder to split off and skips this.
@@ -167,22 +177,20 @@
 	status_t status = be_storage::named_path(dir->_Path(), path, &target);
 	if (status != B_OK)
 		return status;
+	struct stat st;
 	// Moving an entry onto itself succeeds if it still exists; without clobber, renameat2 would
 	// refuse with EEXIST because the name is taken.
-	if (target == fPath) {
-		struct stat st;
-		return lstat(fPath, &st) == 0 ? B_OK : status_from_errno(errno);
-	}
+	if (target == fPath)
+		return entry_stat(fPath, &st);
 	// Without clobber the name is claimed in the same step as the move, so nothing that is
 	// there, or comes meanwhile, is ever replaced.
 	int moved = clobber ? rename(fPath, target.c_str())
 	                    : renameat2(AT_FDCWD, fPath, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 	if (moved != 0)
 		return status_from_errno(errno);
-	struct stat st;
 	// The registry finds folders by device and inode, which a rename keeps, so a moved folder
 	// needs its new path recorded there.
-	if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+	if (entry_stat(target.c_str(), &st) == B_OK && S_ISDIR(st.st_mode))
 		be_storage::remember_folder(st.st_dev, st.st_ino, target);
 	return _SetTo(target.c_str(), false);
 }
